Writing the citation into a file's note adds a second citation section when the first was written under another interface language, so the note ends up holding an outdated entry beside the new one. The search for the section is also too loose: a deeper heading, a longer title that starts the same way, or a sample inside a closed code block can be taken for it and overwritten. The existing section should be updated in place whichever interface language it was written in, as long as a section from another language holds only the entry. Text that merely resembles the heading should stay untouched.

writeNote() builds its heading from "## " and the text of cite.title in m_language, then looks for exactly that string with note.indexOf(heading). The heading therefore does two jobs: it is what gets written, and it is the only thing that identifies the section the next time. As soon as the language changes, the second job fails.

Take "Citation" as the title in one language and "Zitation" as the title in another; these are illustrations, not a claim about the tables. The note is "abc\n\n## Zitation\nold\n" and m_language is now the first language. indexOf returns -1, the note ends with a line break, so the separator is "\n", and the result is "abc\n\n## Zitation\nold\n\n## Citation\nnew\n". The outdated entry stays above the new one, and nothing tells a reader which of the two is current.

The same search is also too generous, because indexOf looks for a substring and not for a line. With the note "### Citation\nmy text\n", the match is at position 1, inside the third-level heading. note.left(1) keeps one "#", the body follows, and no later "\n## " exists, so the result is "### Citation\nnew\n". The text under the user's own subheading is gone. A heading such as "## Citation habits" matches in the same way, and so does a sample heading inside a code block.

I want to fix both together, since accepting more headings makes a loose match more harmful. If I only looped over the languages and called indexOf for each, there would be up to nine strings that could match in the middle of something unrelated. So the search has to become a search over heading lines first, and only then can it accept more than one language.

The core is a small scan that walks the note line by line and collects the lines that start with "## ", with their positions. A heading then matches only if its whole trimmed line equals the expected text. Trimming matters for notes with CRLF line ends, where the line still carries a "\r", and for trailing spaces. A "### " line does not start with "## ", so it is neither a match nor the end of a section, which agrees with the present rule that such a line is replaced along with the section.

Code blocks need some care. The scan recognises a fence of at least three backticks or tildes behind at most three spaces, and a closing fence must use the same character, be at least as long and have nothing else on its line. A backtick run followed by another backtick on the same line is inline code and opens nothing. Headings found between an opening and a closing fence are discarded when the block closes.

An unclosed fence is the awkward case. Markdown treats everything after it as code, and if I did the same, the section appended at the end of such a note would be invisible to the next write, and every write would append another one. So headings are dropped only at the closing fence; a fence that is never closed hides nothing. That keeps repeated writes stable, and the tests already write twice and expect the second write to change nothing.

For the choice among headings, the current language goes first. If its heading exists, that section is replaced whatever it contains, as happens today with an exact heading. Only if it does not exist do I consider the headings of AppLanguages::allCases(). This order matters for notes that already hold two sections: the one in the current language is updated, and the other stays as it is. I prefer that to deleting a section the user may have kept on purpose.

Accepting other languages carries a risk of its own. A user may have written a heading that happens to equal the title in a language they do not use, with their own paragraphs below it. Replacing that would lose text that is safe today. What writeNote() produces has a recognisable shape: the heading, the entry on the next line, and presumably no blank line inside the entry. So a section in another language qualifies only if it has at least one line below the heading and no blank line once the surrounding white space is trimmed. If the user has added a paragraph there, the section is left alone and a new one is appended, which is today's outcome.

I considered writing a hidden marker into the note to identify the section independently of its title. It would be more exact, but it would not help with sections that already exist, and it would put markup into a file that people read and edit. Keeping the old heading language when updating is another option, but the entry would then sit under a title that does not match the interface. Replacing the heading along with the entry is simpler, and later writes in that language find it directly.

The end of a section keeps its meaning: it is the line break before the next second-level heading, or the end of the note. Since the scan stores where each heading line starts, the end is that start minus one. note.mid(end) begins with the same "\n" as before, and it is empty when the end equals note.size(). One difference follows from the code-block rule: a "## " line inside a closed code block no longer ends the section, so the block is replaced as a whole and no longer cut in half.

With the new lines the first example has one heading at position 5, and its section runs to 21, the length of the note. No heading equals "## Citation", but "## Zitation" belongs to another language and has one nonblank line below it. The result is "abc\n\n## Citation\nnew\n". The second example yields no heading at all, so the note keeps "### Citation\nmy text\n" and gets "\n## Citation\nnew\n" after it.

Little else has to change. The separator for an appended section, the messages and the atomic write all stay, and the public interface needs nothing new because the helpers are free functions in the anonymous namespace. The other languages' titles are looked up only when the current heading is missing, so the usual update does not touch those tables. The views in the heading list point into note, which is not modified while they are in use.

Tests should pin down the language switch: write in one language, call setFile() with another, write again and expect one section with the new heading. They should also cover a section in another language with an added paragraph, which must survive, and a third-level heading, a longer title and a fenced sample, which must all stay intact. Two writes into a note with an unclosed fence should give the same text as one, and a section followed by another second-level heading should keep what follows it.

@@ -4,7 +4,8 @@
  * pool; its result lands back on the main thread in m_reference. Edits from setFieldText() change
  * that copy alone, and rendering(), copy(), save() and writeNote() work from it, so they see edits
  * not yet saved. Views follow through changed(), while referenceReplaced() tells editors that a
- * whole new record arrived.
+ * whole new record arrived. writeNote() updates the citation section of the companion note in
+ * place, also one that was written under another interface language.
  */
 #include "citations/ReferenceCardModel.h"
 
@@ -13,6 +14,7 @@
 #include "export/CitationExporter.h"
 #include "foundation/AtomicFile.h"
 #include "foundation/TextDecoding.h"
+#include "l10n/AppLanguage.h"
 #include "l10n/L10n.h"
 #include "vault/VaultPaths.h"
 
@@ -21,7 +23,10 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +62,103 @@
     const QString top = relative.section(u'/', 0, 0, QString::SectionSkipEmpty);
     return within(folder, QFileInfo(root).canonicalFilePath())
         || (!top.isEmpty() && within(folder, QFileInfo(VaultPaths::join(root, top)).canonicalFilePath()));
+}
+
+// The line that writeNote() puts above the entry.
+QString citationHeading(AppLanguage lang)
+{
+    return u"## "_s + L10n::t(u"cite.title"_s, lang);
+}
+
+// A second-level heading of a note: where its line starts, and the line without white space
+// around it (a "\r" of a CRLF line end included). The text points into the note.
+struct NoteHeading {
+    qsizetype start = 0;
+    QStringView text;
+};
+
+// From the start of the heading line up to, not including, `end`.
+struct NoteSection {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The run of three or more backticks or tildes that makes a line a code fence, behind at most
+// three spaces; empty for any other line. "```x```" is inline code and no fence.
+QStringView fenceRun(QStringView line)
+{
+    qsizetype from = 0;
+    while (from < 3 && from < line.size() && line[from] == u' ') ++from;
+    if (from == line.size() || (line[from] != u'`' && line[from] != u'~')) return {};
+    qsizetype to = from;
+    while (to < line.size() && line[to] == line[from]) ++to;
+    if (to - from < 3 || (line[from] == u'`' && line.sliced(to).contains(u'`'))) return {};
+    return line.sliced(from, to - from);
+}
+
+// The second-level headings of a note in their order, without those inside a closed code block.
+// A fence that is never closed hides nothing, or a section appended after it would not be found
+// again and each write would add another.
+QList<NoteHeading> secondLevelHeadings(const QString& note)
+{
+    const QStringView view(note);
+    QList<NoteHeading> headings;
+    QStringView fence;          // the run that opened the code block; empty outside one
+    qsizetype beforeFence = 0;  // how many headings came before that block
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = view.indexOf(u'\n', start);
+        if (end < 0) end = view.size();
+        const QStringView line = view.sliced(start, end - start);
+        const QStringView run = fenceRun(line);
+        if (fence.isEmpty() && !run.isEmpty()) {
+            fence = run;
+            beforeFence = headings.size();
+        } else if (!fence.isEmpty() && run.startsWith(fence) && line.trimmed() == run) {
+            headings.resize(beforeFence);
+            fence = {};
+        } else if (line.startsWith(u"## "_s)) {
+            headings << NoteHeading{start, line.trimmed()};
+        }
+        start = end + 1;
+    }
+    return headings;
+}
+
+// Whether a section has the shape writeNote() gives it: the entry right below the heading and no
+// blank line, so no paragraph that somebody added.
+bool holdsEntryOnly(QStringView section)
+{
+    const QList<QStringView> lines = section.trimmed().split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) return false;
+    }
+    return lines.size() > 1;
+}
+
+// The section to replace: the one under the heading of `lang`, else the first one under the
+// heading of another interface language that holds an entry only.
+std::optional<NoteSection> citationSection(const QString& note, AppLanguage lang)
+{
+    const QList<NoteHeading> headings = secondLevelHeadings(note);
+    // A section ends on the line break before the next second-level heading, or with the note.
+    const auto sectionAt = [&](qsizetype i) {
+        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].start - 1 : note.size();
+        return NoteSection{headings[i].start, end};
+    };
+
+    const QString current = citationHeading(lang);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (headings[i].text == current) return sectionAt(i);
+    }
+
+    QStringList known;
+    for (const AppLanguage other : AppLanguages::allCases()) known << citationHeading(other);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (!known.contains(headings[i].text)) continue;
+        const NoteSection section = sectionAt(i);
+        if (holdsEntryOnly(QStringView(note).sliced(section.start, section.end - section.start))) return section;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -197,6 +299,8 @@
     load();
 }
 
+// Replaces the note's citation section, heading included, or appends one when citationSection()
+// finds none. The heading written is always that of the current language.
 void ReferenceCardModel::writeNote()
 {
     if (!m_reference) return;
@@ -225,20 +329,18 @@
         return;
     }
 
-    const QString heading = u"## "_s + L10n::t(u"cite.title"_s, m_language);
-    const QString body = heading + u'\n' + rendering() + u'\n';
-    const qsizetype start = note.indexOf(heading);
+    const QString body = citationHeading(m_language) + u'\n' + rendering() + u'\n';
+    const auto section = citationSection(note, m_language);
     QString updated;
-    if (start < 0) {
+    if (!section) {
         // Leaves one blank line before the heading: "abc" gets two line breaks, "abc\n" gets one.
         const QString separator = !note.isEmpty() && !note.endsWith(u'\n') ? u"\n\n"_s : u"\n"_s;
         updated = note + separator + body;
     } else {
-        // The old section ends at the next second-level heading, or at the end of the note. A "###
-        // " line does not match and is replaced with the section. The cut falls on the line break
-        // before "## ", so that break is kept and separates the new body from what follows.
-        const qsizetype next = note.indexOf(u"\n## "_s, start + heading.size());
-        updated = note.left(start) + body + (next < 0 ? QString() : note.mid(next));
+        // A "### " line does not end the old section and is replaced with it. The cut falls on the
+        // line break before the next "## ", so that break is kept and separates the new body from
+        // what follows; at the end of the note nothing follows.
+        updated = note.left(section->start) + body + note.mid(section->end);
     }
     QString error;
     if (AtomicFile::write(path, updated.toUtf8(), &error, false))
